When a cluster begins with the RAR marker but its blocks cannot be walked to an end, the RAR plug-in drops the candidate silently. A truncated archive, a damaged header size and an archive that ends flush with the scanned area all look the same: no file and no explanation. With the environment variable NORVEX_TRACE_RAR set to a non-empty value, each such rejection should produce one line on standard error. The line should give the cluster, the reason, and where in the block chain the walk stood. Without the variable nothing is printed, and scan results stay the same either way.

Once the marker comparison in `Examine` succeeds, the whole decision rests on `walk`, which answers either a length or 0. `Examine` turns 0 into a plain `return true`, which is also its answer for a cluster without the marker. So a cluster that really does start with a RAR marker and is then refused leaves no trace at all, and anyone asking why an archive was not recovered has to step through the scan in a debugger.

The 0 hides five different situations. The next block header may not be readable, or the chain may reach bytes that are no block type before any file header has been seen. The header size may be smaller than the seven bytes every header holds, the size fields after the header may not be readable, or `window.Skip` may refuse to move to the next block. These point to quite different causes: a damaged header suggests overwritten data, while a refused skip suggests a truncated archive or a data size that is simply wrong. The information exists at the point of failure and is thrown away one line later.

One of these cases deserves special attention, because the archive can be perfectly intact. The walk only finishes successfully when it reads seven more bytes that do not look like a block header. Take an archive of 4096 bytes that fills the last scanned cluster of 4096 bytes exactly, with its final block ending at offset 4096. Today the walk passes that block, `window.Read` for the next header fails because nothing lies before the bound any more, and the result is 0. Afterwards the result is still 0, but with tracing on the line says that no whole block header can be read and gives offset 4096, which makes the flush end easy to recognise. Whether such an archive should be accepted is a separate question about results, so I leave that behaviour alone.

A second example shows the other common case. Suppose the marker is at cluster 5000, the limit is 5100 and clusters are 4096 bytes, so probably 409600 bytes can be walked. Two blocks are passed, and a file block at offset 20 declares a header size of 40 and a data size of 1048576. `next` becomes 1048636, `Skip` answers false and the present code returns 0 without a word. The new line names cluster 5000 and limit 5100, says that the block runs past the scanned clusters, and gives 2 blocks passed, offset 20, header size 40 and data size 1048576. From those numbers it is clear at once which field is responsible.

The message needs facts from two places. `walk` knows the block and the reason, but it receives only the window and does not know the cluster number; `Examine` knows the cluster and the limit. I therefore let `walk` fill a small `WalkTrace` and have `Examine` print it. Printing directly at each failing branch would mean passing the cluster and the limit down and repeating the format five times. Returning a reason code instead of the length would also change the simple contract that 0 means no length, and `Examine` relies on that contract.

The reason itself is a pointer to a string literal rather than an enumeration. Nothing in the plug-in branches on the reason, so an enumeration would only need a second table to turn it into text. The raw header bytes go into the trace as they were read, and the type, flags and header size are taken from them only when the line is printed. That keeps the extra work per block in a successful walk to a few small assignments.

Stale values are the main trap here. If the header of the fourth block cannot be read, the line must not show the type of the third. The trace header is therefore cleared at the top of each pass and copied only after the read succeeds, so an unread header shows as zeros next to a reason that says it could not be read. The data size is recorded only when the skip fails, because in the other failing branches no data size has been established for that block.

As for where the output goes, the scan callback is no suitable channel. Its notifications are either a found file or progress, and a host may answer 0 to drop the file or stop the scan, so a diagnostic sent that way could change the outcome. The engine is also a library inside somebody else's process, and writing to standard error unasked would be rude. An environment variable keeps the default silent and still works in a release build, which a debug-only switch would not. It is looked up once per process, on the first rejected candidate, so ordinary clusters pay nothing for it.

Results must not move. The order of the checks in `walk` stays as it is, and a successful walk still answers `window.Offset()` with the seven extra bytes counted in. The line is printed after the block that holds the `ClusterWindow` has closed, so the reader is already back at its saved position by then. A candidate that has a length but is refused by the host is not traced, because the host already knows about that one.

A test should set the variable before the first rejected candidate, since the answer is kept for the rest of the process. It should then capture standard error for one input per reason and check the reason, the offset and the number of blocks passed. The flush-ended archive and the oversized data size are the two I would pin first. A separate process without the variable should confirm that the same inputs print nothing, and both runs should leave `*size` at 0 and answer true. A valid archive followed by unrelated bytes should report the same size in both runs and print no line.

@@ -1,6 +1,9 @@
 #include "engine/plugins/rar_plugin.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/scan/cluster_window.h"
@@ -22,23 +25,41 @@
 // CRC, time, version, method, name size, attributes and the high halves of both sizes.
 constexpr std::size_t kFileFields = 33;
 
+// Where a walk stood when it ended and, when it found no length, why.
+struct WalkTrace {
+    const char* failure = nullptr;  // null unless the walk failed
+    std::uint64_t blocks = 0;       // blocks passed, the marker block included
+    std::uint64_t blockStart = 0;   // the block the walk stood at, from the archive's start
+    std::array<std::uint8_t, kBlockHeaderSize> header{};  // of that block; zeros when not read
+    std::uint32_t dataSize = 0;     // set only when the block runs past the scanned clusters
+};
+
 // The archive's length, or 0 when the blocks cannot be walked to an end. The window keeps every read
-// inside the scan's clusters.
-std::uint64_t walk(ClusterWindow& window) {
+// inside the scan's clusters. `trace` is filled on the way.
+std::uint64_t walk(ClusterWindow& window, WalkTrace& trace) {
     bool fileSeen = false;
     for (std::uint64_t blockStart = 0;;) {
+        trace.blockStart = blockStart;
+        trace.header = {};
         std::array<std::uint8_t, kBlockHeaderSize> header{};
         if (!window.Read(header.data(), header.size())) {
+            trace.failure = "no whole block header can be read";
             return 0;
         }
+        trace.header = header;
         const std::uint8_t type = header[2];
         if (type < kFirstBlockType || type > kLastBlockType) {
+            if (!fileSeen) {
+                trace.failure = "the blocks end before a file header";
+                return 0;
+            }
             // Past the last block; the seven bytes just read are counted in.
-            return fileSeen ? window.Offset() : 0;
+            return window.Offset();
         }
         const std::uint16_t headerSize = readLe16(header, 5);
         // Every header holds at least its own seven bytes; a smaller size would never move the walk on.
         if (headerSize < kBlockHeaderSize) {
+            trace.failure = "the header size is too small";
             return 0;
         }
         fileSeen = fileSeen || type == kFileHeader;
@@ -48,16 +69,39 @@
             const std::size_t count =
                 type == kFileHeader ? kFileFields : 4;  // packed size, or the added size
             if (!window.Read(fields.data(), count)) {
+                trace.failure = "the size fields cannot be read";
                 return 0;
             }
             dataSize = readLe32(fields, 0);
         }
         const std::uint64_t next = blockStart + headerSize + dataSize;
         if (!window.Skip(static_cast<std::int64_t>(next) - static_cast<std::int64_t>(window.Offset()))) {
+            trace.failure = "the block runs past the scanned clusters";
+            trace.dataSize = dataSize;
             return 0;
         }
         blockStart = next;
+        ++trace.blocks;
     }
+}
+
+// Whether the environment asks for a line about every rejected candidate; looked up once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NORVEX_TRACE_RAR");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error about a cluster that begins with the marker but gave no length.
+void printTrace(const WalkTrace& trace, std::uint32_t cluster, std::uint32_t limit) {
+    std::fprintf(stderr,
+                 "norvex: rar at cluster %" PRIu32 " (limit %" PRIu32 ") rejected: %s; %" PRIu64
+                 " blocks passed, stood at offset %" PRIu64 ", type 0x%02" PRIx8 ", flags 0x%04" PRIx16
+                 ", header size %" PRIu16 ", data size %" PRIu32 "\n",
+                 cluster, limit, trace.failure, trace.blocks, trace.blockStart, trace.header[2],
+                 readLe16(trace.header, 3), readLe16(trace.header, 5), trace.dataSize);
 }
 
 }  // namespace
@@ -76,11 +120,15 @@
         return true;
     }
     std::uint64_t length = 0;
+    WalkTrace trace;
     {
         ClusterWindow window(reader, cluster, limit, clusterSize);
-        length = walk(window);
+        length = walk(window, trace);
     }
     if (length == 0) {
+        if (traceWanted()) {
+            printTrace(trace, cluster, limit);
+        }
         return true;
     }
     *size = length;
